Computing precision and recall sets up working storage for the whole predicted segmentation before it looks at a single true change point. That storage is two full index tables, one entry longer than the list of predicted change points, even when the reference has few change points and the margin is small. Long over-segmented predictions therefore pay for memory that the matching hardly uses. The matching should need storage only for predictions that come within the margin of a true change point, and should run in linear time. Scores, tie-breaking and errors must stay exactly as they are.

The matching goes through the true change points in increasing order and asks FreePredictions for the nearest free prediction on either side of each one. To answer, the class keeps two vectors of links, towards_right_ and towards_left_, each with count + 1 entries. The constructor fills both completely. A taken prediction is linked to its neighbour in each direction, and find walks the links and shortens them on the way.

That structure answers a more general question than the one the loop asks. It can find a free neighbour of any position, in any order, after any set of predictions has been taken. The loop only ever asks about split, and split never moves backwards because the true points increase. The price of the unused generality is sixteen bytes per prediction, all initialised up front, plus shifted left links and two sentinels that a reader has to keep in mind.

On the left side, predictions become candidates in increasing order as split passes them, and the one wanted is always the last free one. That is a stack. Passing a prediction pushes its index, the nearest candidate is on top, and matching it pops it. Whatever lies below is the next nearest free prediction on that side, so no links are needed to skip the taken ones.

On the right side, the loop only ever considers the first free prediction after the point. If it is taken, the next one becomes the first. The taken predictions beyond split therefore always form one unbroken run that starts at split, and a single index, first_right_, says where the free ones begin. When the point later moves over that run, advance_to must skip those entries instead of pushing them, which is what the comparison of split_ with first_right_ does.

The margin also allows most left candidates to be discarded at once. If a prediction is at least margin behind the current point when split passes it, every later true point is farther away still, so it can never be matched. Leaving it off the stack cannot change which prediction wins. If it was the nearest, then a right-hand candidate at the same or a greater distance is out of reach too, and a closer right-hand candidate wins with or without it.

The converse does not hold: a prediction that was within reach when it was pushed may be out of reach for a later point. It can stay on the stack, because the matching only accepts a prediction strictly closer than margin, and that test still has to be applied to whichever candidate is nearest. I say so in the comment on left(), since its result is a candidate and not yet a match.

A small case exercises both sides. Take truth [10, 14, 40], prediction [12, 13, 30, 40] and margin 5, so the predicted change points are 12, 13 and 30. Today both link vectors get four entries. Point 10 has nothing on its left and takes 12, which rewrites one link in each vector. For point 14, split becomes 2, before(2) yields index 1, and 13 is matched at distance 1. That gives two hits, a precision of 2/3 and a recall of 1.

With the stack, point 10 passes nothing, right() gives index 0, and taking it moves first_right_ to 1. At point 14, advance_to skips index 0 because it is below first_right_, then pushes index 1 and moves first_right_ to 2. The left candidate is 13 at distance 1 and the right candidate is 30 at distance 16, so 13 is matched and popped. The hits and both scores are the same as before.

The storage differs far more on a long prediction. Suppose the predicted change points are 1 to 1,000,000, the only true change point is 500,000 and the margin is 5. The present constructor allocates and fills two vectors of 1,000,001 entries, about 16 MB. In the new version the stack receives only 499,996 to 500,000, five indices, and the match is still 500,000 itself at distance 0. Predictions after the point are never copied anywhere.

The worst case deserves honesty. With a margin so large that everything is in reach, and a true point behind all the predictions, the stack holds one index per prediction, plus whatever spare capacity the vector has grown. I do not reserve space in advance, because that would bring back the cost for the whole list in the common case. Time is linear regardless: split_ passes each prediction at most once, and each index is pushed and popped at most once.

I considered keeping the links and only allocating them around the true points, but that needs a mapping from prediction to slot and keeps the harder structure. I also keep std::optional indices as the result of left() and right(), so the comparison that prefers the left prediction on equal distances stays as it stands. A single take is enough, because an index below split_ can only be the top of the stack and any other can only be first_right_. The Python binding calls precision_recall with the same three arguments and needs no change.

Tests should pin down the results rather than the structure. The useful cases are a right-hand match that a later true point then passes, two left matches in a row so that the second comes from deeper in the stack, an exact tie, and a distance equal to margin, which must not match. Comparing the scores with a plain quadratic matcher on small random segmentations, with margins from 1 up to beyond the signal length, would cover the interaction between discarding candidates and choosing the nearest.

@@ -8,53 +8,58 @@
 namespace tarnwell {
 namespace {
 
-// The predictions not yet matched, able to name the nearest free one on either
-// side of a position. A taken prediction is linked to its neighbour in each
-// direction, and lookups compress the links they walk (path halving), so the
-// whole matching stays near-linear even when matched and free predictions
-// interleave.
+// The predictions not yet matched, seen from a true change point that only
+// moves forward. Free predictions at or before the point wait on a stack, the
+// nearest on top. Beyond the point only the first free prediction is ever
+// taken, so the taken ones there form one run and a single index says where
+// the free ones start. Each prediction is passed at most once, so the whole
+// matching takes linear time.
 class FreePredictions {
  public:
-  explicit FreePredictions(std::size_t count) : towards_right_(count + 1), towards_left_(count + 1) {
-    // towards_right_[count] and towards_left_[0] are sentinels that stay free:
-    // reaching them means "none on this side".
-    for (std::size_t i = 0; i <= count; ++i) {
-      towards_right_[i] = i;
-      towards_left_[i] = i;
+  FreePredictions(std::span<const std::uint64_t> points, std::uint64_t margin) : points_(points), margin_(margin) {}
+
+  // Moves to the next true point, which must not lie before the previous one.
+  void advance_to(std::uint64_t point) {
+    for (; split_ < points_.size() && points_[split_] <= point; ++split_) {
+      // Already taken, while it was still to the right of an earlier point.
+      if (split_ < first_right_) continue;
+      first_right_ = split_ + 1;
+      // A prediction out of reach now is even farther from later points.
+      if (point - points_[split_] < margin_) left_.push_back(split_);
     }
   }
 
-  // The first free index >= from, if any.
-  std::optional<std::size_t> at_or_after(std::size_t from) {
-    const std::size_t found = find(towards_right_, from);
-    if (found + 1 == towards_right_.size()) return std::nullopt;
-    return found;
+  // The index of the first free prediction after the point, if any.
+  std::optional<std::size_t> right() const {
+    if (first_right_ == points_.size()) return std::nullopt;
+    return first_right_;
   }
 
-  // The last free index < before, if any. Left links are stored shifted by
-  // one so that the sentinel sits at 0.
-  std::optional<std::size_t> before(std::size_t before) {
-    const std::size_t found = find(towards_left_, before);
-    if (found == 0) return std::nullopt;
-    return found - 1;
+  // The index of the last free prediction at or before the point, if any was
+  // kept. It may have gone out of reach since, so the margin still applies.
+  std::optional<std::size_t> left() const {
+    if (left_.empty()) return std::nullopt;
+    return left_.back();
   }
 
   void take(std::size_t index) {
-    towards_right_[index] = index + 1;
-    towards_left_[index + 1] = index;
+    // The index comes from left() or right(), so its side says which it was.
+    if (index < split_) {
+      left_.pop_back();
+    } else {
+      ++first_right_;
+    }
   }
 
  private:
-  static std::size_t find(std::vector<std::size_t>& links, std::size_t index) {
-    while (links[index] != index) {
-      links[index] = links[links[index]];
-      index = links[index];
-    }
-    return index;
-  }
-
-  std::vector<std::size_t> towards_right_;
-  std::vector<std::size_t> towards_left_;
+  std::span<const std::uint64_t> points_;
+  std::uint64_t margin_;
+  // Indices of the free predictions kept on the left, in increasing order.
+  std::vector<std::size_t> left_;
+  // Predictions [0, split_) are <= the current true point.
+  std::size_t split_ = 0;
+  // Predictions [split_, first_right_) are taken, all later ones are free.
+  std::size_t first_right_ = 0;
 };
 
 std::uint64_t distance(std::uint64_t left, std::uint64_t right) noexcept {
@@ -63,15 +68,12 @@
 
 std::uint64_t count_greedy_matches(std::span<const std::uint64_t> true_points,
                                    std::span<const std::uint64_t> predicted_points, std::uint64_t margin) {
-  FreePredictions free(predicted_points.size());
+  FreePredictions free(predicted_points, margin);
   std::uint64_t hits = 0;
-  // Predictions [0, split) are <= the current true point. True points
-  // increase, so the split only moves forward.
-  std::size_t split = 0;
   for (const std::uint64_t point : true_points) {
-    while (split < predicted_points.size() && predicted_points[split] <= point) ++split;
-    const std::optional<std::size_t> left = free.before(split);
-    const std::optional<std::size_t> right = free.at_or_after(split);
+    free.advance_to(point);
+    const std::optional<std::size_t> left = free.left();
+    const std::optional<std::size_t> right = free.right();
     std::optional<std::size_t> nearest;
     // On equal distances the left (earlier) prediction wins.
     if (left && (!right || distance(predicted_points[*left], point) <= distance(predicted_points[*right], point))) {
